The character bitmap tests check the hexadecimal display and the modes without a font at only a few sample points. Code 0 and codes 128 and 255 are not compared with their digits when the hex flag is set, mode 0x80 is compared with plain mode 0 at code 63 alone, and the modes without a font are represented only by number 3. A wrong limit or a truncated mode number could slip through. The tests should cover the hex ranges from end to end, and also higher mode numbers, with and without the flag.

The header says that bits 0..6 of `Mode` are the mode number, that 0 selects the 64-character set, that 1 and 2 select the 128-character set, and that other numbers have no text. Bit 7 shows unprintable codes as two hexadecimal digits. That contract is full of range limits, and range limits are where a character generator tends to go wrong. So I look at which of them the tests really hold in place.

For mode 0x81 the low limit is well covered from above: code 19 must be the digits 1 and 3, and code 20 must equal the plain glyph. Above 127, however, code 200 is the only one compared with its digits. If the upper range started at 129 instead of 128, or if the last code were drawn wrongly, these lines would still pass. Code 0, the very first code of the low range, is not compared with digits either.

Mode 0x82 is weaker still. The plain mode 2 is compared with plain mode 1 over all 256 codes, but with the flag set only code 200 is compared. A builder that applied a different low limit in mode 2 would not be noticed there. The comment above those lines says that mode 2 shares mode 1's font and hex rule, so the full comparison is simply what that comment promises.

Mode 0x80 has a limit of its own, because from 64 on every code is hex. The test compares 0x40 and 0xC8 with digits, and it compares code 63 with plain mode 0. Nothing there looks at codes 0 to 19 in this mode. Those are exactly the codes that the rule of modes 1 and 2 would turn into digits, so confusing the two rules is a plausible mistake, and checking only code 63 would miss it.

The obstacle to a complete check is that only some digits have a glyph constant. Typing the missing glyphs as constants would mean guessing pixels that nothing in the test establishes. I therefore read all sixteen digits from the bitmap under test, taking the right half of codes 0x80 to 0x8F, which are hex in modes 0x80, 0x81 and 0x82. From those digits `expectHexCodes` composes the expected cell for each code in a given range.

Reading expectations from the output can become circular, so the helper ties the result down in two ways. The six digits that do have constants must match them, and no digit may be blank. The remaining digits are checked for consistency: a digit must look the same in each code of the range and in both halves of a cell. This does not prove that an F looks like an F, but it does prove that code 255 is drawn from the same digit as the right half of 0x8F.

Code 0x80 shows the effect. The first rows of `kDigit8` and `kDigit0` are both 0x06, so the first pixel row of the cell must be 0x66. Their fourth rows are 0x06 and 0x0B, so pixel rows 6 and 7 must be 0x6B. Under the present lines a mode 0x81 bitmap with some other picture in that cell passes, since code 200 is the only high code compared with digits. Under the new lines, the call for codes 128 to 255 fails on code 128.

The helper assumes that a digit has one glyph for both positions in the cell. The constants already suggest this, as they are named after the digit and not after its position, and each is four pixels wide. It also takes only the even pixel rows when it reads a digit. That is safe, because the comparison that follows covers all sixteen rows of each cell, so an odd row that differs from its neighbour still fails.

Because each call reads its digits from its own bitmap, two modes could in theory disagree on a digit that has no constant. I close that by comparing modes 0x80 and 0x81 directly from code 128 on, where both show hex. Together with the full comparison of 0x82 with 0x81, this makes the three flagged modes agree on the whole upper half, including 0xFF.

For the modes without a font, the present test builds mode 1, then 3, then 0x83. With 0x83 only code 200 is checked to be blank, although the low codes are hex candidates too. I want all 256 text cells checked there, so a small `expectNoText` helper serves both builds and names the mode and the code when it fails.

Number 3 alone also says little about how the mode number is taken out of `Mode`. The numbers 4, 5 and 6 have 0, 1 and 2 in their lowest two bits, and 0x40 and 0x41 have 0 and 1 in their lowest six. If the builder looked at too few bits, 0x41 would become mode 1 and show its font. The present test builds no such number and so cannot detect that. With the new test, the printable cells of such a bitmap would not be blank, and the check fails. The highest number, 0x7F, completes the list, and each number is also built with bit 7 set.

Before each of those builds I build mode 0x81, for the same reason that the existing test starts with mode 1: blank cells mean more when the previous bitmap had text in them. I choose six numbers instead of looping over all 125 from 3 to 127. Each bitmap has 256 text cells of 128 pixels to examine, and the numbers in between would add time but hardly any new kind of failure. I also stay within eight bits, because the header gives no meaning to higher bits and a test should not invent one.

The block graphics deserve the same list of modes. The comment says that the block cells do not depend on the mode, but the code compares mode 0 with 0x81 only. A mode without a font is the most likely place for an early return that skips some drawing, so I compare all 256 block cells for modes 1, 2, 3 and 0x7F, and for the flagged modes 0x80 to 0x83 and 0xFF. Each build replaces the bitmap, so the reference has to be taken inside the loop, as the comment on `build` asks.

No existing expectation is loosened. The single checks for codes 19, 20, 200, 0x40 and 0xC8 stay as readable examples, and the ones that I widen still include the old code. The expectations rest on the header's description and on the ranges that the comments already state, so the builder itself should need no change. Whether it meets them at every code is what the tests then have to confirm.

@@ -63,6 +63,35 @@
 const std::array<uint8_t, 8> kDigit0 = {0x06, 0x09, 0x09, 0x0B, 0x0D, 0x09, 0x09, 0x06};
 const std::array<uint8_t, 8> kDigitC = {0x07, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x07};
 const std::array<uint8_t, 8> kDigit8 = {0x06, 0x09, 0x09, 0x06, 0x09, 0x09, 0x09, 0x06};
+
+// Checks that each text cell first..last shows its own code as two hex digits. Some digits have no
+// glyph above, so all sixteen are read from the right half of codes 0x80..0x8F, which are hex in
+// modes 0x80 to 0x82. The known ones must match their glyphs.
+void expectHexCodes(const PixelBuffer& bitmap, int first, int last) {
+  std::array<std::array<uint8_t, 8>, 16> digits{};
+  for (int d = 0; d < 16; ++d) {
+    const auto rows = textCell(bitmap, 0x80 + d);
+    // Even rows are enough here: the comparison below looks at all sixteen.
+    for (int y = 0; y < 8; ++y) digits[d][y] = static_cast<uint8_t>(rows[y * 2] & 0x0F);
+    EXPECT_NE(hexCell(digits[d], digits[d]), kBlank) << "digit " << d;
+  }
+  EXPECT_EQ(digits[0x0], kDigit0);
+  EXPECT_EQ(digits[0x1], kDigit1);
+  EXPECT_EQ(digits[0x3], kDigit3);
+  EXPECT_EQ(digits[0x4], kDigit4);
+  EXPECT_EQ(digits[0x8], kDigit8);
+  EXPECT_EQ(digits[0xC], kDigitC);
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(textCell(bitmap, c), hexCell(digits[c >> 4], digits[c & 0x0F])) << "code " << c;
+  }
+}
+
+// Checks that no text cell has a lit pixel. The mode only serves the failure message.
+void expectNoText(const PixelBuffer& bitmap, int mode) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(textCell(bitmap, c), kBlank) << "mode " << mode << " code " << c;
+  }
+}
 
 // The result refers to the bitmap that vdu holds, so take a new reference after each build and use
 // none after FreeCharBitmap.
@@ -108,10 +137,15 @@
       EXPECT_EQ(cellRow(b, c.code, y), c.blockRows[y / 4]) << "code " << c.code << " y " << y;
     }
   }
-  // The block cells do not depend on the mode.
+  // The block cells depend neither on the mode nor on the hex flag, and need no font.
   OstrelVdu other;
-  const PixelBuffer& b1 = build(other, 0x81);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(cell(b1, code), cell(b, code)) << code;
+  const int modes[] = {1, 2, 3, 0x7F, 0x80, 0x81, 0x82, 0x83, 0xFF};
+  for (const int mode : modes) {
+    const PixelBuffer& b1 = build(other, mode);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(cell(b1, code), cell(b, code)) << "mode " << mode << " code " << code;
+    }
+  }
 }
 
 TEST(OstrelVdu, ModeZeroInvertsBitSixAndRepeatsAbove128) {
@@ -157,6 +191,9 @@
   EXPECT_EQ(textCell(h1, 19), hexCell(kDigit1, kDigit3));
   EXPECT_EQ(textCell(h1, 20), textCell(p1, 20));
   EXPECT_EQ(textCell(h1, 200), hexCell(kDigitC, kDigit8));
+  // Both hex ranges from end to end, with 0x00, 0x80 and 0xFF among them.
+  expectHexCodes(h1, 0, 19);
+  expectHexCodes(h1, 128, 255);
   // Mode 0x81 differs from mode 1 only below 20 and from 128.
   for (int c = 20; c < 128; ++c) EXPECT_EQ(textCell(h1, c), textCell(p1, c)) << c;
 
@@ -164,15 +201,21 @@
   const PixelBuffer& p2 = build(plain2, 2);
   const PixelBuffer& h2 = build(hex2, 0x82);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(textCell(p2, c), textCell(p1, c)) << c;
-  EXPECT_EQ(textCell(h2, 200), textCell(h1, 200));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(textCell(h2, c), textCell(h1, c)) << c;
 
   // Mode 0 with the flag: from 64 on every code is hex.
   const PixelBuffer& h0 = build(hex0, 0x80);
   // Without the flag this code would be the inverse of code 0.
   EXPECT_EQ(textCell(h0, 0x40), hexCell(kDigit4, kDigit0));
   EXPECT_EQ(textCell(h0, 0xC8), hexCell(kDigitC, kDigit8));
+  expectHexCodes(h0, 64, 255);
+  // From 128 on modes 0x80 and 0x81 both show hex, so they must agree on every digit.
+  for (int c = 128; c < 256; ++c) EXPECT_EQ(textCell(h0, c), textCell(h1, c)) << c;
+  // Codes 0..63 are all printable in mode 0. The flag leaves them alone, even those below 20 that
+  // are hex in mode 0x81.
   OstrelVdu plain0;
-  EXPECT_EQ(textCell(h0, 63), textCell(build(plain0, 0), 63));
+  const PixelBuffer& p0 = build(plain0, 0);
+  for (int c = 0; c < 64; ++c) EXPECT_EQ(textCell(h0, c), textCell(p0, c)) << c;
 }
 
 TEST(OstrelVdu, ModesWithoutAFontHaveBlankTextAndARebuildReplacesTheBitmap) {
@@ -181,12 +224,26 @@
   // glyphs remain.
   build(vdu, 1);
   const PixelBuffer& b = build(vdu, 3);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(textCell(b, c), kBlank) << c;
+  expectNoText(b, 3);
   // The block graphics are still drawn when the mode has no font.
   EXPECT_EQ(cell(b, 0xFF), inverted(kBlank));
   const PixelBuffer& again = build(vdu, 0x83);
   // The hex flag does not help here, though code 200 shows as C8 in modes 0x80 to 0x82.
-  EXPECT_EQ(textCell(again, 200), kBlank);
+  expectNoText(again, 0x83);
+}
+
+TEST(OstrelVdu, HigherModeNumbersHaveBlankTextWithAndWithoutTheHexFlag) {
+  OstrelVdu vdu;
+  // The mode number has seven bits. The low bits of 4, 5, 6, 0x40 and 0x41 are those of modes 0 to
+  // 2, so a number cut short would bring a font back.
+  const int modes[] = {4, 5, 6, 0x40, 0x41, 0x7F};
+  for (const int mode : modes) {
+    // Mode 0x81 puts glyphs and hex digits into the bitmap that each build has to replace.
+    build(vdu, 0x81);
+    expectNoText(build(vdu, mode), mode);
+    build(vdu, 0x81);
+    expectNoText(build(vdu, mode | 0x80), mode | 0x80);
+  }
 }
 
 }  // namespace
